The save dialog only guards the name exactly as the user types it. The saver then adds the format's extension, so accepting the suggested "noname" while noname.bmp already exists replaces that picture with no warning. When the chosen name lacks the extension of the selected filter and the completed name already exists, the user should be told so. They should then be able to confirm, pick another name or cancel. Cancelling at that point must leave the caller's path and the remembered folder and filter untouched. Names whose completed file does not exist should behave as today.

ZEF_SaveFileDialog sets ZP_OFN_OVERWRITEPROMPT, runs the dialog once and hands the chosen name back through path_out. The prompt can only concern the name the dialog itself knows. The file that gets written may have a different name, because ZEF_SaveFileName appends the format's extension unless the last four bytes already equal it. When the name is typed without an extension, the question is asked about one file and the write goes to another.

The default path through the dialog runs straight into this. The initial name is "noname" and the save filter starts on 2, which ZEF_SaveFormatOfFilter maps to BMP. Suppose noname.bmp is already in the folder and the user just accepts the suggestion. Under the present lines, the dialog finds no file called "noname", path_out receives the folder plus "noname", and the function returns 0. The save that follows then replaces noname.bmp. Saving two pictures in a row with the defaults loses the first one.

The check belongs in the dialog function, because that is where the user is still choosing and can change their mind. ZEF_SaveImage is also called directly by programs that write fixed names, and those calls must go on replacing files without a question. Completing the name in path_out would not help by itself either. It would change what callers receive, and the prompt would still have run on the short name.

To ask the question I reuse the dialog itself instead of adding a separate message box. When the completed name differs from the typed one and is taken, the dialog runs again with the completed name filled in. The user can press Save and get the platform's own overwrite prompt, this time for the right file. They can also type something else or cancel. The second run has the title "Save as (replaces an existing file)", so it is clear why the dialog has come back.

The completed name depends on the filter, so I need the filter that will actually be in force. The present code ignores a returned filter_index outside 1 to ZEF_SAVE_FILTERS and keeps the remembered one. I carry a local filter that follows the same rule and store it only once a name is accepted. The caller in the image window's procedure probably derives its format from that remembered filter. A program that passes ZEF_SaveImage a format unrelated to the filter is outside what the dialog can know.

Asking again needs a stopping rule. If the user deletes the extension and enters the short name again, the completed file is the one they have just been shown under a title that says it will be replaced, so I accept that as their answer. The comparison must use the completed name and not the typed one. "noname" with the PNG filter followed by "noname" with the JPEG filter refers to two different files, and the second deserves its own question.

Failure must stay clean. Today ChosenName writes path_out as soon as a name fits, which is fine with a single run. With a second run that can be cancelled, the caller would get a changed buffer together with a result of 1. I therefore collect the answer in a local 260-byte array and copy it out only after the loop ends. The filter and the folder in zef_images are written at the same point, so a cancel in the second dialog leaves them as they were. A null path_out is still allowed.

The second run also has to open in the right folder. The user may have left the remembered folder before choosing, so RememberFolder fills a local copy from the chosen name, and initial_dir points to it if it is not empty. Only the last part of the completed name goes into the file field, as the first run does with its bare "noname". The completed name is at most four bytes longer than the chosen one, so 1024 bytes hold it easily.

To find out whether the file exists, I open it for reading and close it again, which needs only the C library. A file that may not be read can still be replaced, so a failure with EACCES also counts as present. In an unsearchable folder this may cause one needless question, but a save there could hardly succeed anyway.

A test should place noname.png in a folder and answer the dialog with "noname" under filter 5. It should then expect a second run offering "noname.png", and cover three outcomes: confirming it, cancelling with path_out and the remembered state unchanged, and repeating "noname", which is accepted. Answering "a.png" under filter 5 must still take a single run even if a.png exists, because the completed name equals the typed one. The same holds for "fresh" when there is no fresh.png, and path_out then still receives the name without the extension, as now.

@@ -1,6 +1,8 @@
 // Image files: loading pictures into the current image, saving it in five
 // formats, and the open and save dialogs with their remembered state.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -200,11 +202,34 @@
   return true;
 }
 
+// True when the file exists, also when it may not be read.
+static bool FileExists(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return errno == EACCES;
+  fclose(f);
+  return true;
+}
+
+// True when the saver would complete the name with the extension of the filter's
+// format and a file of the completed name exists; full gets the completed name.
+static bool CompletedNameTaken(const char* name, int filter_index, char* full, int full_max) {
+  if (!ZEF_SaveFileName(name, ZEF_SaveFormatOfFilter(filter_index), full, full_max)) return false;
+  return strcmp(full, name) != 0 && FileExists(full);
+}
+
 static void SetInitialName(ZpFileDialog& d, const char16_t* text) {
   int n = ZP_WideLength(text);
   if (n > 259) n = 259;
   memcpy(d.file, text, (size_t)n * sizeof(char16_t));
   d.file[n] = 0;
+}
+
+// Prepares another run of the save dialog that offers the existing file `full`.
+static void OfferTakenName(ZpFileDialog& d, const char* full) {
+  const char* slash = strrchr(full, '/');
+  char16_t wide[1024];
+  if (ZP_NarrowToWide(slash != nullptr ? slash + 1 : full, wide, 1024) > 0) SetInitialName(d, wide);
+  d.title = u"Save as (replaces an existing file)";
 }
 
 int ZEF_OpenFileDialog(const char* title, char* path_out) {
@@ -231,6 +256,9 @@
   return 0;
 }
 
+// The dialog's overwrite prompt knows the name only as typed, without the
+// extension the saver adds.  When the completed name is taken the dialog runs
+// again with that name; the same answer once more accepts it.
 int ZEF_SaveFileDialog(char* path_out) {
   ZpFileDialog d = {};
   if (zef_images.save_filter_index < 1 || zef_images.save_filter_index > ZEF_SAVE_FILTERS)
@@ -243,10 +271,26 @@
   d.initial_dir = zef_images.save_directory_w;
   SetInitialName(d, u"noname");
   d.flags = ZP_OFN_PATHMUSTEXIST | ZP_OFN_OVERWRITEPROMPT;
-  if (!ZP_RunFileDialog(&d)) return 1;
-  d.file[259] = 0;
-  if (!ChosenName(d.file, path_out)) return 1;
-  if (d.filter_index >= 1 && d.filter_index <= ZEF_SAVE_FILTERS) zef_images.save_filter_index = d.filter_index;
+  int filter = zef_images.save_filter_index;
+  char name[260];
+  char full[1024], asked[1024] = "";
+  char16_t folder_w[260] = {};
+  char folder[260] = {};
+  for (;;) {
+    if (!ZP_RunFileDialog(&d)) return 1;
+    d.file[259] = 0;
+    if (!ChosenName(d.file, name)) return 1;
+    if (d.filter_index >= 1 && d.filter_index <= ZEF_SAVE_FILTERS) filter = d.filter_index;
+    if (!CompletedNameTaken(name, filter, full, sizeof full) || strcmp(full, asked) == 0) break;
+    memcpy(asked, full, strlen(full) + 1);
+    // The next run starts in the folder just chosen; nothing is remembered yet.
+    RememberFolder(d.file, folder_w, folder);
+    if (folder_w[0] != 0) d.initial_dir = folder_w;
+    d.filter_index = filter;
+    OfferTakenName(d, full);
+  }
+  if (path_out != nullptr) memcpy(path_out, name, strlen(name) + 1);
+  zef_images.save_filter_index = filter;
   RememberFolder(d.file, zef_images.save_directory_w, zef_images.save_directory);
   return 0;
 }
